The slider's grid arithmetic is spread over the constructor, `get()` and `set()`. Each works out for itself how values and grid positions relate, so a change to one can silently disagree with the others. The rule that an inactive slider accepts a mouse event without acting on it is likewise repeated in the press, move and release handlers, in two different shapes. State the grid conversions together and the inactive mouse rule once, so that each can be read and changed in one place. Values, range, clamping, event acceptance and the `released()` signal must stay exactly as they are.

The slider counts whole grid positions internally and presents real values outside, so it needs a conversion in each direction. Today the constructor computes `(to - from) / resolution` to find the last position, `set()` computes `(value - from_) / resolution_` to find the nearest one, and `get()` goes back with `from_ + value() * resolution_`. The first two are the same formula with different rounding, and the third is its inverse, but nothing in the code says that they belong together.

That matters because the three must agree. If someone changed the origin or the scale of the grid in `set()` and forgot the constructor, the range and the positions would no longer describe the same grid, and the compiler would have nothing to say about it. The rounding details are also easy to miss when they sit in separate functions: the constructor adds `kTolerance` before `std::floor`, `set()` uses `std::nearbyint`, and `get()` rounds to nine decimals through `kDecimalScale`.

The mouse handlers have a similar problem. Press and move both test `!active_`, accept the event and return early, and otherwise call the `QSlider` handler. Release expresses the same rule the other way round, as an `if (active_)` with an `else`, because it still has work to do afterwards. A reader has to compare the three bodies to see that they treat the inactive state alike.

For the grid I want a small value type, `SliderGrid`, in the unnamed namespace, holding `from` and `resolution`. Its `steps_to()` is the one place with the division, and `last_position()`, `nearest_position()` and `value_at()` build on the two fields. Free functions would also work, but each would take several neighbouring `double` arguments that are easy to swap. Storing a grid object in the class would mean changing its declaration, which is more than this clean-up needs, so I build the grid where it is used from the values already at hand.

I keep the two roundings separate on purpose. The last position must round down, since a grid that does not divide the range evenly must not step past `to`, while a requested value should go to the nearest position. Sharing only the unrounded `steps_to()` removes the duplicated formula without pretending that the two callers want the same answer.

Take a slider from 0 to 0.3 with resolution 0.1. In double arithmetic 0.3 / 0.1 is 2.9999999999999996, so a bare floor would give 2; with `kTolerance` added, the present constructor gets 3. `last_position(0.3)` performs the same division, addition and floor, and also returns 3. At position 3, `get()` computes 0.30000000000000004 and rounds it to 0.3, and `value_at(3)` does precisely that as well.

For `set()` on the same slider, 0.26 is about 2.6 steps from the start, so both the present code and `nearest_position(0.26, 3)` choose position 3. A request for 5.0 is about 50 steps away and is clamped to 3, and a request for -1.0 is clamped to 0. The clamp has to stay on the `double`, before the cast to `int`, because casting a value that does not fit into an `int` is undefined behaviour. I therefore keep that order inside `nearest_position()` and pass `maximum()` in as the upper bound.

For the mouse events, a function template `forward_if_active()` takes the active flag, the event and a callable that invokes the base class handler. The callable is needed because each handler calls a different `QSlider` function, and those are protected, so a free function cannot call them itself. A lambda written inside the member function can. The qualified call inside the lambda also matters: it reaches the `QSlider` implementation directly, whereas a pointer to the virtual member would dispatch back to the override and recurse.

Release is the handler where a careless merge could break something. Its check of `left_pressed_` and the emission of `released()` come after the active/inactive decision and must run in both cases. Since the helper only returns to its caller, that code still runs for an inactive slider. The order is preserved too: while active, `QSlider` finishes handling the release before `released()` is emitted. In the press handler, `left_pressed_` is still recorded before the event is forwarded or swallowed, so a press on an inactive slider still counts.

The application deactivates and reactivates its slider through `set_active()`, so the inactive path is in real use and its result has to be identical. An inactive press or move is accepted and does not reach `QSlider`, exactly as now. The flag is read once, when the helper is called, which matches the single test that each handler makes at present; if a slot connected to the slider changed the state during the base class call, the outcome would be the same as today.

The comment about nine decimals explains a choice that moves into `value_at()`, so it should move with it. The helper for mouse events deserves a short comment of its own, saying that an inactive slider accepts the event so that it does not pass on to the parent widget. The existing comment on `kTolerance` remains true, because the constant keeps its single purpose. No additional header is needed, since the maths and the clamp use what `<cmath>` and `<algorithm>` already provide.

Existing tests should pass without being touched, as no public function or signal changes. What they should pin down is the uneven cases: a range such as 0 to 0.3 by 0.1 that reaches its last position and reads exactly 0.3 there, requests on both sides of the range that end at its limits, and a left press and release on an inactive slider that leaves the value alone yet emits `released()` once. I still have to check which of these are already covered, but they are the places where a mistake in this refactoring would show.

@@ -14,6 +14,47 @@
 // Enough to absorb the rounding of from + n * resolution, far below any step of the sliders.
 constexpr double kTolerance = 1e-9;
 constexpr double kDecimalScale = 1e9;
+
+// The grid from, from + resolution, ... and the conversions between its positions (0, 1, 2, ...)
+// and the values that lie on them.
+struct SliderGrid {
+    double from;
+    double resolution;
+
+    // The distance from the start to `value` in steps, not rounded.
+    double steps_to(double value) const {
+        return (value - from) / resolution;
+    }
+
+    // The last position whose value does not go past `to`.
+    int last_position(double to) const {
+        return static_cast<int>(std::floor(steps_to(to) + kTolerance));
+    }
+
+    // The position nearest to `value`, within 0 and `last`.
+    int nearest_position(double value, int last) const {
+        const double position = std::nearbyint(steps_to(value));
+        // Clamped before the cast: a value far outside the range may not fit into an int.
+        return static_cast<int>(std::clamp(position, 0.0, static_cast<double>(last)));
+    }
+
+    double value_at(int position) const {
+        // Rounded to nine decimals so that K's last position reads 0.1, not 0.09999999999999999.
+        const double on_grid = from + position * resolution;
+        return std::round(on_grid * kDecimalScale) / kDecimalScale;
+    }
+};
+
+// Hands a mouse event to `forward`, the QSlider handler, while the slider is active. An inactive
+// slider only accepts it, so that the event neither moves the knob nor goes on to the parent.
+template <typename Forward>
+void forward_if_active(bool active, QMouseEvent* event, Forward forward) {
+    if (active) {
+        forward(event);
+    } else {
+        event->accept();
+    }
+}
 
 // The step an arrow key asks for, 0 for any other key.
 int key_direction(int key) {
@@ -33,7 +74,7 @@
 
 SteppedSlider::SteppedSlider(double from, double to, double resolution, QWidget* parent)
     : QSlider(Qt::Horizontal, parent), from_(from), to_(to), resolution_(resolution) {
-    const int last = static_cast<int>(std::floor((to - from) / resolution + kTolerance));
+    const int last = SliderGrid{from, resolution}.last_position(to);
     setRange(0, last);
     setSingleStep(1);
     // A click in the trough moves the knob one grid step toward the pointer.
@@ -42,14 +83,11 @@
 }
 
 double SteppedSlider::get() const {
-    // Rounded to nine decimals so that K's last position reads 0.1, not 0.09999999999999999.
-    const double on_grid = from_ + value() * resolution_;
-    return std::round(on_grid * kDecimalScale) / kDecimalScale;
+    return SliderGrid{from_, resolution_}.value_at(value());
 }
 
 void SteppedSlider::set(double value) {
-    const double position = std::nearbyint((value - from_) / resolution_);
-    setValue(static_cast<int>(std::clamp(position, 0.0, static_cast<double>(maximum()))));
+    setValue(SliderGrid{from_, resolution_}.nearest_position(value, maximum()));
 }
 
 void SteppedSlider::set_active(bool active) {
@@ -67,27 +105,15 @@
     if (event->button() == Qt::LeftButton) {
         left_pressed_ = true;
     }
-    if (!active_) {
-        event->accept();
-        return;
-    }
-    QSlider::mousePressEvent(event);
+    forward_if_active(active_, event, [this](QMouseEvent* e) { QSlider::mousePressEvent(e); });
 }
 
 void SteppedSlider::mouseMoveEvent(QMouseEvent* event) {
-    if (!active_) {
-        event->accept();
-        return;
-    }
-    QSlider::mouseMoveEvent(event);
+    forward_if_active(active_, event, [this](QMouseEvent* e) { QSlider::mouseMoveEvent(e); });
 }
 
 void SteppedSlider::mouseReleaseEvent(QMouseEvent* event) {
-    if (active_) {
-        QSlider::mouseReleaseEvent(event);
-    } else {
-        event->accept();
-    }
+    forward_if_active(active_, event, [this](QMouseEvent* e) { QSlider::mouseReleaseEvent(e); });
     if (event->button() == Qt::LeftButton && left_pressed_) {
         left_pressed_ = false;
         emit released();
